The gift tests check an unsaveable reward for coins alone, so the same failure for a pipe skin or a background goes untested. Please cover it: such an item must be reported as not paid and not announced, yet stay owned for the run and reach the file with the next good write. Also cover a "background" reward when every background is already owned, which should pay a pipe skin, and claims of a non-positive coin amount or an unknown item key, which should be refused and logged. These are the paths where a player could lose a reward or be told of one they did not get.

The test ARewardTheStoreCannotSaveIsNotPaidAndNotAnnounced puts "coin-500" under the pending reward key, has a second SQLite connection hold the write lock, and expects HandleRewardData to return false with the balance unchanged. That is a good check, but it only concerns coins. Item gifts follow a different rule when a save fails, and that rule deserves its own test.

The difference comes from the contract of GiftDefination_Flowrin. Coins are added all or nothing, so a failed save leaves the balance as it was. An item whose owned list cannot be saved stays owned for the run, is written with the store's next good write, and is still reported as not paid. A regression could break either half: the claim might return true and announce something that is not on disk, or the item might be dropped from memory.

To test this I need the same locked file that the coin test builds by hand. At present it opens a raw sqlite3 handle, asserts on sqlite3_open, asserts on BEGIN IMMEDIATE, and later runs ROLLBACK and sqlite3_close. If the second assertion fails, the test returns early and the handle is never closed. Copying those lines into another test would also copy that leak.

So I put the lock into a small class, StoreLock, which takes the file's path. Its constructor opens the connection and begins the transaction, Held reports whether both steps worked, and Release rolls back and closes. The destructor calls Release, so a fatal assertion anywhere in a test lets go of the file before the fixture is torn down. Release clears the pointer, so the explicit call followed by the destructor closes the handle once.

The coin test then uses StoreLock and keeps its meaning. It still requires the file to be open and locked before the claim, still expects false, and still releases the lock before it looks at the balance and the log. The two separate SQLITE_OK comparisons become one assertion on Held. A failure there no longer says which of the two calls went wrong, and the message says that the file could not be locked, which is enough to see that the setup failed and not the game.

I considered driving the item case through HandleRewardData as well, with "pipe" as the pending text. I prefer to call ClaimGift on a gift component directly. Its return value and its treatment of an unsaved item are documented exactly, and the test needs itemKey to know which skin was drawn. How the generator treats its pending key after an item failure is a separate question that would still have to be checked.

The item test creates a pipe gift and a background gift while the lock is held, and notes each key. Both claims must return false. After the release I run 0.3 seconds of frames, so that a dialog opened by mistake has time to appear, and expect no PopupReceiveItem. Both managers must then say that the noted keys are owned.

The last part concerns durability. A failed write may leave the store waiting out its retry delay, which is five seconds by default, before it tries the file again. The store lets tests set that delay to zero, so I do that after the release and then write one unrelated integer. That SetInt must return true. A read-only opening of the file must then find both keys in the two owned lists. I search for the key with its quotation marks, because the list is a JSON array of strings, and searching for a bare 3 would also match inside "13".

The second gap is the mirrored fall-back. A pipe draw with every skin owned becomes a background, and a background draw with every background owned is supposed to become a skin. The file has no case for the second direction. A mistake there, such as going straight to coins, would pass the tests as they stand.

For the new case I store the full background list before the start and leave "background" as the pending reward. The expected result on the first home screen is the item dialog with kNewPipe, a balance of 0 and no welcome popup. If the fall-back paid coins instead, the dialog check would fail and end the test there, before the balance check.

Choosing how to prove that the skin is new needs some care. Comparing the worn key with "0" would depend on which skins the shipped catalogue gives away. Instead I use the fact that ItemsBoughtData is in unlock order: the worn key must equal its last entry. I also require the selection key to exist in the store, because nothing writes it until something is selected. Together these show that the reward was both granted and worn, whatever the catalogue's keys are.

The third gap is a claim that should be refused outright. With giftType set to Coin and coinValue set to 0 or -500, ClaimGift must return false, leave the balance alone and log something. With itemKey set to "no-such-item", the claim must be refused for a pipe and for a background, and neither manager may end up owning that key. I set the public fields directly and do not go through CreateGiftCoin(amount), so the test concerns the claim and not whatever the creation step may do with an odd amount.

For those refusals I only check that at least one line is logged for each claim, and I clear the capture before each one so that a line from an earlier claim cannot satisfy a later one. The contract promises a log line but not its wording, so matching a particular text would tie the test to an unstated detail. After all four claims, neither the coin dialog nor the item dialog may be showing.

Around these cases little else has to move. The opening comment should mention fall-backs for one kind or both, unsaved items and refused gifts, because it serves as the summary of what the file covers. The retry delay needs chrono, which I include directly and do not rely on the store's header for. No game code changes, since the expectations all follow from the behaviour the gift, shop and store classes already promise.

@@ -1,7 +1,8 @@
 // The gifts through the real game on a real store file, by taps where the player taps: a
 // notification reward paid on the first home screen (and the welcome popup kept away), bad
 // reward texts dropped with a log line, the fall-backs of an item reward when the player owns
-// everything, a reward the store cannot save reported as not paid, the gift box's advert, its
+// every item of one kind or of both, coins and items the store cannot save reported as not
+// paid, gifts that cannot be paid refused, the gift box's advert, its
 // hidden period and its return, the free-gift popup, the draw's odds at the ends of the chance,
 // and the welcome popup's once-a-run bonus. Adverts come from the ad sandbox on a manual
 // scheduler; the test answers each rewarded video itself. The shipped catalogues are used; the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +65,31 @@
   void HideNative() override {}
 };
 
+// Another program holding the store file's write lock, until Release or the end of the scope:
+// every write of the game waits out the busy timeout, fails.
+class StoreLock {
+ public:
+  explicit StoreLock(const fs::path& file) {
+    held_ = sqlite3_open(file.c_str(), &other_) == SQLITE_OK &&
+            sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~StoreLock() { Release(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  bool Held() const { return held_; }
+  void Release() {
+    if (!other_) return;
+    if (held_) sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other_);
+    other_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* other_ = nullptr;
+  bool held_ = false;
+};
+
 class GiftScreensTest : public GameDataTest {
  protected:
   void SetUp() override {
@@ -261,19 +288,32 @@
   }
 }
 
+TEST_F(GiftScreensTest, ABackgroundRewardWithEveryBackgroundOwnedPaysAPipeSkin) {
+  PreferenceStore::Current().SetString(ShopManagerBackground::ItemsBoughtKey, OwnAllText(false));
+  ASSERT_TRUE(NotificationBridge::SetPendingReward("background"));
+  ASSERT_NO_FATAL_FAILURE(StartToHome());
+  ShopManagerPipe* pipes = ShopManagerPipe::Instance();
+  ASSERT_NE(pipes, nullptr);
+  ASSERT_TRUE(Showing<PopupReceiveItem>()) << "no item was announced";
+  EXPECT_EQ(PopupReceiveItem::Instance()->label->text, PopupReceiveItem::kNewPipe);
+  // The skin unlocked last is the one worn, and the selection was really stored.
+  ASSERT_FALSE(pipes->ItemsBoughtData.empty());
+  EXPECT_EQ(pipes->GetCurrentUseItem(), pipes->ItemsBoughtData.back());
+  EXPECT_TRUE(PreferenceStore::Current().HasKey(ShopManagerPipe::CurrentUseItemKey));
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_FALSE(PopupSplashAds::Instance());
+}
+
 TEST_F(GiftScreensTest, ARewardTheStoreCannotSaveIsNotPaidAndNotAnnounced) {
   ASSERT_NO_FATAL_FAILURE(StartToHome());
   ASSERT_NO_FATAL_FAILURE(CloseWelcome());
   const int before = Coins();
   PreferenceStore::Current().SetString(NotificationBridge::kRewardKey, "coin-500");
-  // Another program holds the file's write lock: every write waits out the busy timeout, fails.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / PreferenceStore::kFileName).c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  StoreLock lock(dir / PreferenceStore::kFileName);
+  ASSERT_TRUE(lock.Held()) << "the store file could not be locked";
   LogCapture log;
   EXPECT_FALSE(GiftGeneratorManager::Instance()->HandleRewardData());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   EXPECT_EQ(Coins(), before);
   EXPECT_TRUE(log.Contains("500 coins could not be saved"));
   Run(0.3f);
@@ -281,6 +321,35 @@
   // Not taken from the file either: the next start pays it.
   auto file = PreferenceStore::OpenReadOnly(dir.string());
   EXPECT_EQ(file->GetString(NotificationBridge::kRewardKey), "coin-500");
+}
+
+TEST_F(GiftScreensTest, AnItemTheStoreCannotSaveIsNotAnnouncedButStaysOwnedAndIsSavedLater) {
+  ASSERT_NO_FATAL_FAILURE(StartToHome());
+  ASSERT_NO_FATAL_FAILURE(CloseWelcome());
+  auto* gift = engine->CreateObject("Gift")->AddComponent<GiftDefination_Flowrin>();
+  StoreLock lock(dir / PreferenceStore::kFileName);
+  ASSERT_TRUE(lock.Held()) << "the store file could not be locked";
+  gift->CreateGiftPipe();
+  ASSERT_EQ(gift->giftType, FlowrinGiftType::Pipe);
+  const std::string pipe = gift->itemKey;
+  EXPECT_FALSE(gift->ClaimGift());
+  gift->CreateGiftBackground();
+  ASSERT_EQ(gift->giftType, FlowrinGiftType::Background);
+  const std::string background = gift->itemKey;
+  EXPECT_FALSE(gift->ClaimGift());
+  lock.Release();
+  Run(0.3f);
+  EXPECT_FALSE(Showing<PopupReceiveItem>());
+  EXPECT_TRUE(ShopManagerPipe::Instance()->IsItemBought(pipe)) << pipe;
+  EXPECT_TRUE(ShopManagerBackground::Instance()->IsItemBought(background)) << background;
+
+  // The next good write, of any key, takes both owned lists to the file.
+  PreferenceStore& store = PreferenceStore::Current();
+  store.SetRetryDelay(std::chrono::milliseconds{0});
+  EXPECT_TRUE(store.SetInt("gift_screens_test", 1));
+  auto file = PreferenceStore::OpenReadOnly(dir.string());
+  EXPECT_NE(file->GetString(ShopManagerPipe::ItemsBoughtKey).find("\"" + pipe + "\""), std::string::npos);
+  EXPECT_NE(file->GetString(ShopManagerBackground::ItemsBoughtKey).find("\"" + background + "\""), std::string::npos);
 }
 
 // ---- the gift box ----
@@ -425,6 +494,39 @@
   EXPECT_EQ(label->text, GiftDefination_Flowrin::kBackgroundLabel);
 }
 
+// ---- refused claims ----
+
+TEST_F(GiftScreensTest, AGiftOfNoCoinsOrOfAnUnknownItemIsRefusedLoggedAndNotAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(StartToHome());
+  ASSERT_NO_FATAL_FAILURE(CloseWelcome());
+  auto* gift = engine->CreateObject("Gift")->AddComponent<GiftDefination_Flowrin>();
+  const int before = Coins();
+  LogCapture log;
+  for (int amount : {0, -500}) {
+    SCOPED_TRACE(amount);
+    log.Clear();
+    gift->giftType = FlowrinGiftType::Coin;
+    gift->coinValue = amount;
+    EXPECT_FALSE(gift->ClaimGift());
+    EXPECT_FALSE(log.Lines().empty()) << "refused without a log line";
+    EXPECT_EQ(Coins(), before);
+  }
+  const std::string unknown = "no-such-item";
+  for (FlowrinGiftType type : {FlowrinGiftType::Pipe, FlowrinGiftType::Background}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    log.Clear();
+    gift->giftType = type;
+    gift->itemKey = unknown;
+    EXPECT_FALSE(gift->ClaimGift());
+    EXPECT_FALSE(log.Lines().empty()) << "refused without a log line";
+  }
+  EXPECT_FALSE(ShopManagerPipe::Instance()->IsItemBought(unknown));
+  EXPECT_FALSE(ShopManagerBackground::Instance()->IsItemBought(unknown));
+  Run(0.3f);
+  EXPECT_FALSE(Showing<PopupReceiveCoinCongrat>());
+  EXPECT_FALSE(Showing<PopupReceiveItem>());
+}
+
 // ---- the welcome popup ----
 
 TEST_F(GiftScreensTest, TheWelcomePopupPaysTwoThousandOnceARun) {
